brokenInvariant lets an op damage parts of the page that its kind has no business with. A Reorder may drop an object, a Delete may alter the survivors, and a SetView may change the objects or the background, yet the result is still an empty string. The page check should hold every kind to its own effect: which objects it may add, drop or change, which fields it may change, how many objects it may reach, and whether it may change the background or the view. Pages that already break a rule must keep getting today's name for it.

brokenInvariant compares a page before and after one op and returns the name of the first broken rule. Its weak spot is the switch on op.kind_case(). The kinds in the case list simply break out of it, and only the default branch compares the objects. Delete, Reorder, ClearPage, TransformObjects, SetPageBackground and SetView are all in that list, so the switch asks nothing of them.

For SetPageBackground and SetView this is plainly too generous. Each sets one page property and has no reason to touch an object, yet both are excused from the comparison that the default branch makes. They belong in the default branch, and its existing messages already describe such a failure correctly.

The other kinds do change objects, so they cannot go the same way, but each has a narrow effect. Reorder moves an object in z_key, SetProps sets its props, and Delete and ClearPage remove objects while leaving the survivors alone. The comment on the ids of PageChange in the page state header speaks of "the object" for add, props, delete and reorder, which supports a limit of one object for those four. ClearPage and TransformObjects may reach many.

The size rule does not close the gap either. It compares after.objects.size() with the old size, plus one for AddObject, so it sees the count and not the ids. A Delete that removes one object and slips in another leaves the count unchanged and passes. The comment there also says that every other kind may keep or drop objects, which stops being true of the function as a whole, so I have to reword it.

Take a page with objects "a" and "b", and a Reorder after which only "a" remains, with the seq, the ids and the page settings all in order. Today the size is 1 against a limit of 2, the switch breaks, and the function reaches return {}, so the answer is an empty string. With the new rules, the walk over the old objects finds "b" missing, sees that Reorder is neither Delete nor ClearPage, and returns "object dropped by a kind that keeps it".

As a second input, take a SetView after which "b" is gone. Today that also gives an empty string. Once SetView falls to the default branch, the size comparison there sees 1 against 2 and returns "objects changed by a kind that has no content". If SetView instead leaves the objects alone but moves the background from one valid value to another, the new answer is "background changed by another kind".

I put the new rules in one helper, strayChange, which takes the two pages and the kind and replaces the final return {}. The alternative is to give each case its own block in the switch, but the walk over the objects would then be repeated for almost every kind. Calling the helper last also matters for the result: a page that breaks one of the present rules returns before the helper runs, so it keeps the name it gets today. A test expects "background" for a Reorder, and that precedence protects it.

For the field limits, mayBecome takes copies of both objects, clears the one field that the kind may set, and compares the rest with MessageDifferencer. Clearing on both sides is safer than copying the new z_key into the old object, because that could create a difference in field presence where none existed. Comparing the whole remainder also covers any field a BoardObject may gain later, which a list of getters would miss. The copies cost a little, but only for objects that differ.

Two kinds are deliberately let through in mayBecome. AddObject may meet an id that the page already holds, and I don't want this check to decide whether the object is then replaced or kept. The limit of one touched object still applies to it. TransformObjects already has its own check of identity, rotation range and added objects, so here it only gains the rules that it drops nothing and leaves the background and the view alone.

The view is an optional message, so equality needs care. If both pages have one, I compare the messages; otherwise the two are equal only when both are absent. An op that removes the view without being a SetView is therefore caught as well. An op with no kind set goes through the default branch as it does now, and then also has to leave both page settings alone.

The fuzz harness fails on any non-empty answer, so each new rule has to be true of the code that applies ops. The ones I still want to check there are that ClearPage keeps the background and the view, and that SetProps leaves the owner alone; both are probably so. Tests should pin a Reorder that drops an object, a Reorder that changes props, a Delete that swaps one id for another, a Delete that removes two, and a SetView that changes the background. Beside them, a ClearPage that removes several objects and a plain Reorder should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks a page against fixed rules and returns the name of the first rule it breaks, or an empty
  * string when all hold. brokenInvariant compares the page before and after one op: the seq, ids,
  * object count, background, view, that kinds outside the content set leave every object as it was,
- * and that a transform keeps each object's identity and rotation range. brokenSnapshot builds the
+ * that a transform keeps each object's identity and rotation range, and that no kind changes more
+ * of the page than is its own to change. brokenSnapshot builds the
  * page's snapshot and checks its size, its strict order, that the normal form is stable, and that
  * it encodes and decodes unchanged.
  */
@@ -20,6 +21,61 @@
 
 using google::protobuf::util::MessageDifferencer;
 
+namespace {
+
+// Whether an op of this kind may turn `was` into a differing `now`: SetProps sets only the props,
+// Reorder only the z_key. AddObject may meet an id already in use, and a transform is checked apart.
+bool mayBecome(v1::Op::KindCase kind, v1::BoardObject was, v1::BoardObject now) {
+  switch (kind) {
+    case v1::Op::kAddObject:
+    case v1::Op::kTransformObjects:
+      return true;
+    case v1::Op::kSetProps:
+      was.clear_props();
+      now.clear_props();
+      break;
+    case v1::Op::kReorder:
+      was.clear_z_key();
+      now.clear_z_key();
+      break;
+    default:
+      return false;
+  }
+  return MessageDifferencer::Equals(was, now);
+}
+
+// The first change that is not this kind's to make, or an empty string.
+std::string strayChange(const PageState& before, const PageState& after, v1::Op::KindCase kind) {
+  const bool mayDrop = kind == v1::Op::kDelete || kind == v1::Op::kClearPage;
+  std::size_t touched = 0;
+  for (const auto& [id, was] : before.objects) {
+    const auto it = after.objects.find(id);
+    if (it == after.objects.end()) {
+      if (!mayDrop) return "object dropped by a kind that keeps it";
+      ++touched;
+    } else if (!MessageDifferencer::Equals(was, it->second)) {
+      if (!mayBecome(kind, was, it->second)) return "object changed beyond its kind";
+      ++touched;
+    }
+  }
+  for (const auto& [id, object] : after.objects) {
+    if (before.objects.contains(id)) continue;
+    if (kind != v1::Op::kAddObject) return "object added by another kind";
+    ++touched;
+  }
+  // Only a clear and a transform reach more than one object.
+  if (touched > 1 && kind != v1::Op::kClearPage && kind != v1::Op::kTransformObjects)
+    return "more than one object touched";
+  if (kind != v1::Op::kSetPageBackground && after.background != before.background)
+    return "background changed by another kind";
+  const bool sameView = before.view && after.view ? MessageDifferencer::Equals(*before.view, *after.view)
+                                                  : before.view.has_value() == after.view.has_value();
+  if (kind != v1::Op::kSetView && !sameView) return "view changed by another kind";
+  return {};
+}
+
+}  // namespace
+
 std::string brokenInvariant(const PageState& before, const PageState& after, const v1::Op& op,
                             std::optional<std::uint64_t> seq) {
   // The page seq never goes back: before 5 with op seq 3 wants 5, with op seq 9 wants 9, and with
@@ -28,8 +84,8 @@
   if (after.seq != wantSeq) return "seq";
   for (const auto& [id, object] : after.objects)
     if (id != object.id()) return "object stored under another id";
-  // Only AddObject may add an object, and at most one; every other kind may keep or drop objects
-  // but never add.
+  // Only AddObject may add an object, and at most one. This compares the counts alone; strayChange
+  // looks at which objects came and went.
   const std::size_t most = before.objects.size() + (op.kind_case() == v1::Op::kAddObject ? 1 : 0);
   if (after.objects.size() > most) return "objects appeared";
   // The background must be a known enum value other than the unspecified one.
@@ -44,11 +100,9 @@
     case v1::Op::kReorder:
     case v1::Op::kClearPage:
     case v1::Op::kTransformObjects:
-    case v1::Op::kSetPageBackground:
-    case v1::Op::kSetView:
       break;
     default:
-      // Every other kind leaves the content alone.
+      // Every other kind, SetPageBackground and SetView included, leaves the objects alone.
       if (after.objects.size() != before.objects.size()) return "objects changed by a kind that has no content";
       for (const auto& [id, object] : after.objects) {
         const auto it = before.objects.find(id);
@@ -75,7 +129,8 @@
     }
   }
 
-  return {};
+  // Last, so that a page breaking a rule above is reported under that rule's name.
+  return strayChange(before, after, op.kind_case());
 }
 
 std::string brokenSnapshot(const PageState& page) {
